The column stage tests leave two promises of the stage unchecked. The mixed table of ragged rows, markers and problem cells is only staged with a budget that takes its columns in one pass, so moving from one pass to the next is never exercised there. No test has a value line too long for its length entry either. Cover both: a table worked through two columns at a time, and an overlong cell whose column has bytes enough. Wherever staged output is compared with the table's, compare the log as well as the series file.

The stage exists to give exactly the bytes and log lines that reading the table gives, only faster. The tests rightly compare the two routes through write_column, once with a null stage and once with a real one. What matters is which shapes of stage those comparisons reach, and I think two documented shapes are missing.

The first is the narrow pass. StagedColumnsWriteWhatTheTableGives plans with a budget of size_t{1} << 20 and then loops with c = stage.next_column, which looks like a walk over several passes. The table is small, though: its widest rows have eight columns and only 41 rows are staged. A megabyte holds far more than the seven columns from 2 on, so the first call to stage_columns takes them all and the loop body runs once.

That leaves real behaviour unpinned. When a second pass starts at column 4, the stage has to drop what it held for columns 2 and 3, refill the same regions, and move first_column and next_column together. A mistake in any of these would hand one column's lines to another column's file, and the loop as it stands would not notice.

To force narrow passes I need a budget that gives a small width. A literal byte count would tie the test to the average cell length of this particular table. Instead, I plan once with the ample budget and read the cost of a column from the result: region bytes for its lines plus rows entries of uint16_t. A budget of three such columns less one byte has room for two columns and not for a third, so I can assert a width of exactly 2.

With that width the present table gives four passes, starting at columns 2, 4, 6 and 8, and the last one has a single column to make. Under the ample budget the same table gives one pass starting at column 2. The new test counts the passes and expects 4, checks after each pass that the column just before it is no longer held, and compares every column of the pass with the table, once over the full range of rows and once over rows 30 to 45.

For the columns of each pass I bound the inner loop by the stage's width and by table.columns, rather than by next_column. The last pass reaches past the table's edge, and the comparison should say which columns must be held without depending on how next_column is reported there. The test still requires next_column to move forward, because otherwise the walk would not end.

The table with its ragged rows, markers and quoted cells is the right input for this as well, since problem rows are where bytes and entries most easily fall out of step. Copying its construction into a second test would be wasteful, so I turn it into a function, ragged_table, used by both tests. The cells stay the same, and the hand-written expectations for column 2 keep their meaning. In the existing test I also raise the width assertion from 2 to table.columns - 1, so that it states openly that it is the one-pass case.

The second gap is the length entry. An entry is 16 bits wide, and its top bit, 0x8000, is the problem flag, so longest_line is 32767. A line above that limit must make the column fall back to the table. AColumnOutgrowingItsRoomIsLeftToTheTable has a cell of 400 characters, which is nowhere near that limit; that column is refused because its region is too small, which is a different reason.

The interesting length is longest_line + 1, which is 32768 and therefore the flag value itself. Stored carelessly, it would read as a problem with an empty line: a perfectly numeric cell would disappear from the series file and a false report would appear in the log. The new test has 30 value rows with such a cell of sevens in column 2, and expects column 2 not to be held, its file to contain the whole cell followed by the line end, and its log to be empty.

The test must fail for the right reason, so the region has to be large enough for that column. Columns 4 to 7 hold cells of 3000 characters in every row, which raises the average that the region is sized from. The other 29 lines of column 2 take at most four bytes each, so I assert that the region is larger than the long cell plus 30 * 4 bytes. Column 3 holds short numbers and must still be held, which shows that refusing one column does not spoil its neighbour. I leave the exact limit alone, because the comments do not settle whether the line end counts towards an entry.

The comparisons themselves are uneven today. The ragged test compares both file and log, while the test for the outgrown region compares only the files, so a stray problem line on that path would pass unseen. I put the pair of checks into one helper, expect_same_as_table, and use it in the old tests and the new ones. It prints the column and the first row on failure, as the ragged test already does.

The same helper also fits the test without room for two columns. It currently shows that the width is 0 and that column 2 is not held, but it never passes such a stage to the writer. One comparison there pins that an empty stage is harmless: write_series_file reads from the stage only when it holds the column, so the file and log must match the direct route.

I considered checking the arrays behind staged_lines directly, but that would fix details of the entries that the writer alone needs to understand. Comparing complete files and logs checks what users of the program get, and it survives a change of the internal layout. The narrow budget does rely on region and rows, but these are public fields with a stated meaning. Nothing outside the tests has to change, and no existing check is dropped.

@@ -29,12 +29,23 @@
     return {file.bytes(), log_file.bytes()};
 }
 
+// Expects the same series file and log of column c, rows first..last, with
+// the stage as straight from the table.
+void expect_same_as_table(const TextTable& table, int32_t c, int32_t first, int32_t last,
+                          const MissingMarkers& markers, const ColumnStage& stage) {
+    const Written direct = write_column(table, c, first, last, markers, nullptr);
+    const Written staged = write_column(table, c, first, last, markers, &stage);
+    EXPECT_EQ(staged.file, direct.file) << c << " " << first;
+    EXPECT_EQ(staged.log, direct.log) << c << " " << first;
+}
+
 // Ten header rows, then the given value rows.
 std::string with_header(const std::string& values) {
     return "h\n\n\n\n\n\n\n\n\n,A,B,C,D,E,F\n" + values;
 }
 
-TEST(ColumnStage, StagedColumnsWriteWhatTheTableGives) {
+// A table of eight columns with every kind of cell, its values from row 11 on.
+TextTable ragged_table() {
     // Ragged rows, markers, quoted cells, problems between numbers, long
     // numbers, bytes above 0x7f, and cells at the very end of the text.
     std::string values;
@@ -51,22 +62,22 @@
         values += '\n';
     }
     values += ",7,8,9,10,11,12";  // no line end after the last cell
-    const TextTable table = table_test::load_bytes(with_header(values));
+    return table_test::load_bytes(with_header(values));
+}
+
+TEST(ColumnStage, StagedColumnsWriteWhatTheTableGives) {
+    const TextTable table = ragged_table();
     const MissingMarkers markers{"NA", "-999", ""};
 
     ColumnStage stage;
     plan_stage(stage, table, 11, size_t{1} << 20);
-    ASSERT_GE(stage.width, 2);
+    ASSERT_GE(stage.width, table.columns - 1);  // one pass takes every column
     for (int32_t c = 2; c <= table.columns; c = stage.next_column) {
         stage_columns(stage, table, c, markers);
         for (int32_t k = c; k < stage.next_column; ++k) {
             ASSERT_TRUE(stage_holds(stage, k)) << k;
-            for (const auto& [first, last] : {std::pair{11, table.rows}, std::pair{14, 30}, std::pair{51, 51}}) {
-                const Written direct = write_column(table, k, first, last, markers, nullptr);
-                const Written staged = write_column(table, k, first, last, markers, &stage);
-                EXPECT_EQ(staged.file, direct.file) << k << " " << first;
-                EXPECT_EQ(staged.log, direct.log) << k << " " << first;
-            }
+            for (const auto& [first, last] : {std::pair{11, table.rows}, std::pair{14, 30}, std::pair{51, 51}})
+                expect_same_as_table(table, k, first, last, markers, stage);
         }
     }
     // Column 2 takes cells 0, 3, 6, ... of the list (row 11 on), by hand:
@@ -79,6 +90,32 @@
     EXPECT_EQ(column2.log.substr(0, 94),
               "*** Non numeric value in column 2, row 14: 1-2\r\n"
               "*** Non numeric value in column 2, row 16: \"\r\n");
+}
+
+TEST(ColumnStage, PassesOfTwoColumnsCoverTheTable) {
+    const TextTable table = ragged_table();
+    const MissingMarkers markers{"NA", "-999", ""};
+    ColumnStage wide;
+    plan_stage(wide, table, 11, size_t{1} << 20);
+    ASSERT_GE(wide.width, 2);
+    // One byte less than three columns take leaves room for two.
+    const size_t column_bytes = wide.region + static_cast<size_t>(wide.rows) * sizeof(uint16_t);
+    ColumnStage stage;
+    plan_stage(stage, table, 11, 3 * column_bytes - 1);
+    ASSERT_EQ(stage.width, 2);
+    int passes = 0;
+    for (int32_t c = 2; c <= table.columns; c = stage.next_column) {
+        stage_columns(stage, table, c, markers);
+        ++passes;
+        ASSERT_GT(stage.next_column, c);
+        EXPECT_FALSE(stage_holds(stage, c - 1)) << c;  // the pass before is gone
+        for (int32_t k = c; k < c + stage.width && k <= table.columns; ++k) {
+            ASSERT_TRUE(stage_holds(stage, k)) << k;
+            expect_same_as_table(table, k, 11, table.rows, markers, stage);
+            expect_same_as_table(table, k, 30, 45, markers, stage);
+        }
+    }
+    EXPECT_EQ(passes, 4);  // columns 2 and 3, 4 and 5, 6 and 7, then 8 alone
 }
 
 TEST(ColumnStage, AColumnOutgrowingItsRoomIsLeftToTheTable) {
@@ -100,12 +137,38 @@
     EXPECT_FALSE(stage_holds(stage, 3));
     EXPECT_TRUE(stage_holds(stage, 4));
     for (int32_t c = 2; c <= 4; ++c) {
-        const Written direct = write_column(table, c, 11, table.rows, markers, nullptr);
-        EXPECT_EQ(write_column(table, c, 11, table.rows, markers, &stage).file, direct.file);
+        expect_same_as_table(table, c, 11, table.rows, markers, stage);
     }
     // The long cell is there whole.
     EXPECT_NE(write_column(table, 3, 11, table.rows, markers, &stage).file.find(long_cell + "\r\n"),
               std::string::npos);
+}
+
+TEST(ColumnStage, ALineTooLongForItsEntryIsLeftToTheTable) {
+    // The long cell's length is the problem flag itself. The wide cells of
+    // columns 4 to 7 raise the average, so that column 2 has bytes enough.
+    const std::string long_cell(ColumnStage::longest_line + 1, '7');
+    const std::string wide_cell(3000, '8');
+    std::string values;
+    for (int r = 0; r < 30; ++r) {
+        values.append(",").append(r == 20 ? long_cell : std::to_string(r));
+        values.append(",").append(std::to_string(r * 2));
+        for (int f = 0; f < 4; ++f) values.append(",").append(wide_cell);
+        values += '\n';
+    }
+    const TextTable table = table_test::load_bytes(with_header(values));
+    const MissingMarkers markers{};
+    ColumnStage stage;
+    plan_stage(stage, table, 11, size_t{1} << 20);
+    ASSERT_GE(stage.width, 2);
+    ASSERT_GT(stage.region, long_cell.size() + 30 * 4);  // the other lines take 4 bytes at most
+    stage_columns(stage, table, 2, markers);
+    EXPECT_FALSE(stage_holds(stage, 2));
+    EXPECT_TRUE(stage_holds(stage, 3));
+    for (int32_t c = 2; c <= 3; ++c) expect_same_as_table(table, c, 11, table.rows, markers, stage);
+    const Written column2 = write_column(table, 2, 11, table.rows, markers, &stage);
+    EXPECT_NE(column2.file.find(long_cell + "\r\n"), std::string::npos);
+    EXPECT_TRUE(column2.log.empty());
 }
 
 TEST(ColumnStage, NothingIsStagedWithoutRoomForTwoColumns) {
@@ -117,6 +180,7 @@
     EXPECT_EQ(stage.width, 0);
     stage_columns(stage, table, 2, MissingMarkers{});
     EXPECT_FALSE(stage_holds(stage, 2));
+    expect_same_as_table(table, 2, 11, table.rows, MissingMarkers{}, stage);
 }
 
 }  // namespace
